The generator table test runs every kitchen with all five event flags switched on together. A seasonal kitchen that reads another event's flag, or none at all, therefore passes unnoticed, although each one should order only during its own event. Please extend the test so that every kitchen also has to give its usual dishes when no event other than its own is on. Each of the five seasonal kitchens must also order nothing while its own event is off and the other four are on. A failure should say which flag situation it happened in.

Every call made through checkCall builds its DishGenerators with allEvents(), and that helper sets christmasEvent, easterEvent, halloweenEvent, thanksgivingEvent and springEvent to true in one statement. This is a good setting for showing that the kitchen number decides the dish and that an ordinary kitchen ignores the flags. It says nothing about whether a seasonal kitchen looks at the right flag, because whichever of the five it reads is true.

The generators' interface is clear on this point: an event kitchen orders only while its own flag is on, and generate returns nothing and leaves the slot as it was when that flag is off. That rule is worth pinning down, since a mistake in it means either a seasonal restaurant whose customers order nothing or one that orders outside its season.

Two examples show the gap. Suppose kitchen 42, the Easter one, were tied to christmasEvent by mistake. Under the present lines both flags are true, so the kitchen orders and every check passes. With only easterEvent on, christmasEvent is false, generate returns nothing, and the ASSERT_TRUE on the written id fails. Now suppose kitchen 43, the Halloween one, had no guard at all. It passes today, and it would also pass with its own flag alone. It is caught only when halloweenEvent is false, because it then writes a dish where none is allowed.

So two settings are needed in addition to the present one: the kitchen's own flag alone, and every flag except its own. The first catches a kitchen that reads a neighbour's flag, and the second catches one that reads no flag. Keeping the other four on in the second setting matters too, because with all flags off a kitchen that reads the wrong one would stay silent and look correct.

The expected pairing of kitchen and flag goes into a small table, kOwnFlag, which maps a kitchen number to a member pointer into OrderFlags. I could call OrderFlags::eventOn with the guard from the kitchen's menu instead, but then a wrong guard would supply its own expectation and the test would agree with it. A table written out here stays independent of the code it checks. Kitchen 46, the endless mode, has no entry: OrderFlags has no flag for it, and a thief's order uses its generators in any kitchen. For 46 and for the ordinary restaurants, ownFlagAlone therefore gives a record with every flag false, and they must still order.

For the positive setting I want the full set of checks on id, draw range, layers and stations, not just a check that something was ordered. checkCall does all of that already, so it takes the flags as a parameter and no longer calls allEvents() itself. The loop in EveryKitchenKindVariantAndDrawnValue then runs each case once per flag setting. A row that draws from 1 to 3 goes from three calls to six, which is cheap because each call only fills a small record. The ids from both runs go into the same produced set. That is harmless, because checkCall verifies each id before inserting it.

The flag settings sit in a map keyed by a short name, and the loop passes that name to SCOPED_TRACE. Without it, the same message about a kitchen and variant could come from either run, and the reader would have to guess which flags were set. The trace adds the name to every failure inside checkCall without changing the text that checkCall builds.

The negative setting gets its own test. I considered passing a null row to checkCall, which is how it already handles a level that orders nothing, but that path also insists that no random number is drawn. The interface promises only that the slot is left alone when the flag is off, so I check exactly that: no id returned, all three slots still at 777, and no picture in the slot that was asked for.

That test uses an empty ScriptedInts. A draw past the end of the script is answered with the lowest value of the range, so a generator that wrongly goes ahead still produces a dish and writes it, and the comparison with 777 sees it. The variants run from 1 to 4, since these are the levels at which the main dishes of the seasonal kitchens should have a row. A level without a row would order nothing anyway and prove nothing about the flag.

The existing all-flags run must stay, because it is what shows that foreign flags don't disturb an ordinary kitchen. The other checks in the loop and in checkCall keep their meaning, and the new parameter has no default, so each caller has to state which flags it means. No change to the generators should be needed, as their documented behaviour already matches what the new cases expect.

@@ -278,6 +278,16 @@
     return level ? *level : -1;
 }
 
+// The flag each seasonal kitchen waits for, written out here so that a wrong guard in the menus can't
+// hide. The restaurants and the endless mode are left out, as they order without a flag.
+const std::map<int, bool game::OrderFlags::*> kOwnFlag{
+    {game::kKitchenChristmas, &game::OrderFlags::christmasEvent},
+    {game::kKitchenEaster, &game::OrderFlags::easterEvent},
+    {game::kKitchenHalloween, &game::OrderFlags::halloweenEvent},
+    {game::kKitchenThanksgiving, &game::OrderFlags::thanksgivingEvent},
+    {game::kKitchenSpring, &game::OrderFlags::springEvent},
+};
+
 class GeneratorTable : public ::testing::Test {
   protected:
     void SetUp() override { setStationLevels(); }
@@ -293,15 +303,23 @@
         return f;
     }
 
+    // The least a kitchen needs to order: its own event flag and no other, or no flag at all for a
+    // kitchen that has none.
+    game::OrderFlags ownFlagAlone(int kitchen) {
+        game::OrderFlags f;
+        if (const auto own = kOwnFlag.find(kitchen); own != kOwnFlag.end()) f.*(own->second) = true;
+        return f;
+    }
+
     // One call with a preset slot; checks the outcome against the oracle and returns the id written.
     void checkCall(const KitchenExpect& e, int kindIndex, int variant, const Row* row,
-                   std::optional<int> value, std::set<int>& produced) {
+                   std::optional<int> value, const game::OrderFlags& flags, std::set<int>& produced) {
         const auto kind = static_cast<DishKind>(kindIndex);
         const KindExpect& ke = e.kinds[static_cast<std::size_t>(kindIndex)];
         // The script holds the one value to hand out, or none where no draw is expected, so each
         // outcome is forced and not left to chance.
         game::ScriptedInts script(value ? std::vector<int>{*value} : std::vector<int>{});
-        game::DishGenerators gen(script, allEvents());
+        game::DishGenerators gen(script, flags);
         game::OrderRecord order;
         // 777 is a marker that shows whether a slot was written. The call targets the middle slot,
         // so a write that lands one place too low or too high is seen.
@@ -409,15 +427,22 @@
     for (int k = 1; k <= game::kKitchenCount; ++k) {
         const KitchenExpect e = expectOf(k);
         std::set<int> produced;
+        // The outcome must be the same under both: flags of other events neither help nor disturb.
+        const std::map<std::string, game::OrderFlags> flagSets{{"all event flags", allEvents()},
+                                                               {"own event flag alone", ownFlagAlone(k)}};
         for (int kind = 0; kind < 4; ++kind) {
             for (const int variant : variants) {
                 const Row* row = rowFor(e.kinds[static_cast<std::size_t>(kind)].rule, variant);
-                // A drawing row is run once for each value in its range, so every code in it is
-                // reached. All other cases take one call without a value.
-                if (row && row->lo <= row->hi) {
-                    for (int v = row->lo; v <= row->hi; ++v) checkCall(e, kind, variant, row, v, produced);
-                } else {
-                    checkCall(e, kind, variant, row, std::nullopt, produced);
+                for (const auto& [flagsName, flags] : flagSets) {
+                    SCOPED_TRACE(flagsName);
+                    // A drawing row is run once for each value in its range, so every code in it is
+                    // reached. All other cases take one call without a value.
+                    if (row && row->lo <= row->hi) {
+                        for (int v = row->lo; v <= row->hi; ++v)
+                            checkCall(e, kind, variant, row, v, flags, produced);
+                    } else {
+                        checkCall(e, kind, variant, row, std::nullopt, flags, produced);
+                    }
                 }
             }
         }
@@ -441,4 +466,30 @@
     }
 }
 
+TEST_F(GeneratorTable, SeasonalKitchenOrdersNothingWithoutItsOwnFlag) {
+    for (const auto& [k, own] : kOwnFlag) {
+        // The other four events stay on, so a kitchen that reads a neighbour's flag is caught.
+        game::OrderFlags flags = allEvents();
+        flags.*own = false;
+        for (int kind = 0; kind < 4; ++kind) {
+            // Each rule of these kitchens has a row for levels 1 to 4, so the flag alone can be what
+            // stops the order.
+            for (int variant = 1; variant <= 4; ++variant) {
+                const auto dish = static_cast<DishKind>(kind);
+                // An empty script answers a draw with the lowest value, so a dish ordered by mistake
+                // is still written and seen.
+                game::ScriptedInts script;
+                game::DishGenerators gen(script, flags);
+                game::OrderRecord order;
+                order.idFood = {777, 777, 777};
+                const std::string where = game::generatorName(k, dish) + " variant " +
+                                          std::to_string(variant) + " without its own event flag";
+                EXPECT_FALSE(gen.generate(k, dish, variant, order, 1).has_value()) << where;
+                EXPECT_EQ(order.idFood, (std::array<int, game::kOrderSlots>{777, 777, 777})) << where;
+                EXPECT_FALSE(order.pictures[1].has_value()) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
